The pencil, the eyedropper and the circle that previews the brush width are drawn in white alone, so they all but disappear over a white or very light picture. Users then cannot see where a stroke will start, how wide it will be, or which pixel they are about to sample. The eraser ring already stays visible on light and dark pictures alike. Please give the pencil, both eyedropper cursors and the brush preview circle the same kind of dark contrast. Pixmap sizes and hot spots must stay as they are, and the eraser ring must keep its look.

The icon helper `whiteSvg` renders an SVG resource and then fills the pixmap through `CompositionMode_SourceIn`, which leaves one colour, white, with the icon's own alpha. The pencil pixmap and both eyedropper cursors come straight from that helper. Nothing dark is ever painted around them, so over a white picture a white icon is composited onto white and leaves no trace.

The brush preview has the same weakness. `drawPreviewPixmap` draws one ellipse with a 2 pixel pen in white at alpha 180 and then places the pencil on its centre. Over a dark picture that circle is clear, but over a light one it blends into the background just as the pencil does, so the user loses the position and the brush width together.

The eraser ring shows that this is a gap and not a choice. It draws a dark ring at `r + 0.5`, a white one at `r - 0.5` and a second dark one at `r - 1.5`, and its comment says that this keeps the cursor visible on light and dark pictures alike. I want to carry that idea over to the other cursors, with the same dark colour, black at alpha 220, so that the tools look like one family.

One alternative is to blend the cursor with the picture by inversion. A `QCursor` built from a colour pixmap carries only its own pixels, so that would need a different way of showing the cursor. Another is to choose black or white according to the picture beneath, but these functions receive only a width, a diameter or a hand. A fixed two-tone cursor needs no knowledge of the picture and works where light and dark areas meet.

For the icons I split the work in two. `tintedSvg` is the present helper with the colour as a parameter, and `outlinedSvg` composes the cursor icon from a black and a white version. It stamps the black icon at the nine offsets from -1 to 1 in both directions, which widens the silhouette by one pixel on every side, and then draws the white icon on top at offset 0. This works for any icon shape and needs no second set of resources.

The strength of the outline needs some care. If I stamped the icon with alpha 220 directly, overlapping stamps would add up: two of them already give about 250, so the outline would vary with the number of stamps on each pixel. I therefore stamp opaque black and scale the whole silhouette once with `CompositionMode_DestinationIn` and a fill of `outlineColour()`. Only the alpha of that fill matters in this mode, and solid parts of the outline end at 220. The mode then has to return to `SourceOver` before the white icon is drawn.

The outline must not enlarge the icon pixmap. The eyedroppers pass fixed hot spots of 6, 26 for a side of 32, and the preview places the pencil by subtracting `pencilTip` from the centre. `outlinedSvg` keeps the same `side` and draws the white icon at the same place, so these positions remain correct. An icon that touched the border of its square would have its outline clipped there, but the icons probably leave enough margin, and the eyedropper tip itself lies well inside the 32 pixel square.

For the circles I add one helper, `drawOutlinedRing`, which takes the radius of the light ring, its pen and the distance to the dark rings. The eraser passes `r - 0.5` and a distance of 1.0, so its dark rings fall on `r + 0.5` and `r - 1.5` as they do now. The pens and the drawing order, outer dark, light, inner dark, are also the same, so the eraser ring should come out identical, and the dark colour is defined in one place.

The preview passes `r` and a distance of 1.5. Its white pen covers the band from `r - 1` to `r + 1`, so one pixel wide dark rings centred 1.5 away lie directly beside that band and do not show through the translucent white. The outer ring ends at `r + 2`, which is exactly `c`, so the margin that exists today is enough. The comment on that margin speaks of a smoothed edge, though, and has to name the dark ring instead.

Take width 10 for a right-handed user, where `r` is 5, `c` is 7 and the centre is (7, 20). In row 20 the white band covers pixels 1 and 2. Over a white picture with value 255, pixels 0 to 3 all read 255 today, so the circle cannot be seen. With the dark rings, pixels 0 and 3 drop to about 35, while 1 and 2 stay at 255. Over black, pixels 1 and 2 read about 180 both before and after, and the pixmap remains 26 by 27.

Very thin brushes are the edge case. For width 2, `r` is 1 and the inner dark ring would have a radius of -0.5, so the helper draws it only when the radius exceeds the distance. The user then gets a small white disc inside a dark ring that reaches 3 pixels from the centre, which equals `c`. For width 4 the inner radius is 0.5 and the ring becomes a dark dot in the middle, partly under the pencil. The eraser's smallest inner radius is 1.5, so this condition always holds there.

The callers need no change. The create tool passes its stroke width and a `hotSpot` to the preview, and the create tool's test compares the size of the returned pixmap with an expected size. Both rest on the geometry, which I leave alone. The cost of the extra stamping is small as well, because the icon pixmaps and the eyedropper cursors are function statics, so each icon is composed once and then reused.

A test should pin down the contrast and not just the size. For width 40, right-handed, `r` is 20 and the centre is (22, 22), so in row 22 the pixel at column 0 should be black with alpha close to 220 and the one at column 1 white with alpha close to 180. At present column 0 is transparent. A small tolerance is sensible because of antialiasing. Checks that the pencil pixmap holds both dark and white pixels and that width 2 keeps its size would cover the icon helper and the skipped inner ring.

@@ -1,5 +1,6 @@
 /*
- * Paints the drawing tools' cursors at run time. Icons are tinted white by one helper, and the
+ * Paints the drawing tools' cursors at run time, in white with a dark outline so that they show on
+ * light and dark pictures alike. One helper outlines the icons and another the rings, and the
  * pencil's tip position is shared by its cursor and the brush preview, so both point at the same
  * spot. Icon pixmaps and fixed cursors are function statics, built on the first call because a
  * QPixmap needs the running application; the two that depend on a size are painted on each call.
@@ -15,18 +16,62 @@
 
 namespace {
 
-// An icon resource drawn white on a transparent square, keeping its alpha.
-QPixmap whiteSvg(const QString &resource, int side)
+// The dark that sets every white cursor off from a light picture.
+QColor outlineColour()
+{
+    return QColor(0, 0, 0, 220);
+}
+
+// An icon resource drawn in one colour on a transparent square, keeping its alpha.
+QPixmap tintedSvg(const QString &resource, int side, const QColor &colour)
 {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     QSvgRenderer(resource).render(&painter, QRectF(0, 0, side, side));
-    // SourceIn keeps the alpha already drawn and replaces only the colour, so the fill turns the
-    // icon white without filling its background.
+    // SourceIn keeps the alpha already drawn and replaces only the colour, so the fill tints the
+    // icon without filling its background.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), Qt::white);
+    painter.fillRect(pixmap.rect(), colour);
     return pixmap;
+}
+
+// A white icon with a dark outline one pixel wide. The outline stays inside the square, so the
+// size and the hot spot are those of the bare icon.
+QPixmap outlinedSvg(const QString &resource, int side)
+{
+    const QPixmap dark = tintedSvg(resource, side, Qt::black);
+    const QPixmap white = tintedSvg(resource, side, Qt::white);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx)
+            painter.drawPixmap(dx, dy, dark);
+    }
+    // The stamps overlap, so they are opaque and get the outline's alpha together afterwards;
+    // translucent stamps would add up unevenly.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixmap.rect(), outlineColour());
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawPixmap(0, 0, white);
+    painter.end();
+    return pixmap;
+}
+
+// A light ring between two dark ones, whose radii differ from its own by `gap`. A light ring too
+// small to hold the inner dark one goes without it.
+void drawOutlinedRing(QPainter &painter, const QPointF &centre, double radius, const QPen &light, double gap)
+{
+    const QPen dark(outlineColour(), 1.0);
+    painter.setPen(dark);
+    painter.drawEllipse(centre, radius + gap, radius + gap);
+    painter.setPen(light);
+    painter.drawEllipse(centre, radius, radius);
+    if (radius > gap) {
+        painter.setPen(dark);
+        painter.drawEllipse(centre, radius - gap, radius - gap);
+    }
 }
 
 QPoint pencilTip(bool leftHanded)
@@ -40,7 +85,7 @@
 
 QPixmap pencilPixmap(bool leftHanded)
 {
-    static const QPixmap right = whiteSvg(QStringLiteral(":/icons/phosphor/pencil-simple-fill.svg"), 22);
+    static const QPixmap right = outlinedSvg(QStringLiteral(":/icons/phosphor/pencil-simple-fill.svg"), 22);
     static const QPixmap left = right.transformed(QTransform::fromScale(-1, 1));
     return leftHanded ? left : right;
 }
@@ -55,8 +100,8 @@
 QPixmap drawPreviewPixmap(int width, bool leftHanded, QPoint &hotSpot)
 {
     const int r = std::max(1, width / 2);
-    // Two pixels beyond the radius leave room for the outer half of the 2 pixel pen and for its
-    // smoothed edge.
+    // Two pixels beyond the radius hold the outer half of the 2 pixel white pen and the dark ring
+    // around it, one pixel each.
     const int c = r + 2;
     // The centre lies far enough in for both the circle and the pencil. Width 10, right-handed,
     // gives r 5, c 7 and centre (7, 20); the pixmap is 26 by 27, and the pencil, drawn from (4,
@@ -69,8 +114,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 180), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawEllipse(QPointF(centre), r, r);
+    // At a distance of 1.5 the dark rings lie beside the white one and do not show through it.
+    drawOutlinedRing(painter, QPointF(centre), r, QPen(QColor(255, 255, 255, 180), 2), 1.5);
     painter.drawPixmap(centre - pencilTip(leftHanded), pencilPixmap(leftHanded));
     painter.end();
     hotSpot = centre;
@@ -90,14 +135,9 @@
     painter.setBrush(Qt::NoBrush);
     const QPointF c(size / 2.0, size / 2.0);
     const double r = d / 2.0;
-    painter.setPen(QPen(QColor(0, 0, 0, 220), 1.0));
     // Dark rings on both sides of the white one keep the cursor visible on light and dark pictures
     // alike. At the smallest diameter, 6, the inner ring still has a radius of 1.5.
-    painter.drawEllipse(c, r + 0.5, r + 0.5);
-    painter.setPen(QPen(QColor(255, 255, 255, 240), 1.5));
-    painter.drawEllipse(c, r - 0.5, r - 0.5);
-    painter.setPen(QPen(QColor(0, 0, 0, 220), 1.0));
-    painter.drawEllipse(c, r - 1.5, r - 1.5);
+    drawOutlinedRing(painter, c, r - 0.5, QPen(QColor(255, 255, 255, 240), 1.5), 1.0);
     painter.setPen(QPen(QColor(255, 255, 255, 220), 1.0));
     painter.drawPoint(c);
     painter.end();
@@ -106,13 +146,13 @@
 
 QCursor eyedropperCursor()
 {
-    static const QCursor cursor(whiteSvg(QStringLiteral(":/icons/phosphor/eyedropper-fill.svg"), 32), 6, 26);
+    static const QCursor cursor(outlinedSvg(QStringLiteral(":/icons/phosphor/eyedropper-fill.svg"), 32), 6, 26);
     return cursor;
 }
 
 QCursor eyedropperSampleCursor()
 {
-    static const QCursor cursor(whiteSvg(QStringLiteral(":/icons/phosphor/eyedropper-sample-fill.svg"), 32), 6, 26);
+    static const QCursor cursor(outlinedSvg(QStringLiteral(":/icons/phosphor/eyedropper-sample-fill.svg"), 32), 6, 26);
     return cursor;
 }
 
